Rework how returned ATA registers are read from sense data. The descriptor and fixed formats each carry a hand-written list of seven register assignments, a separately stated minimum length and their own handling of the additional length byte. The byte positions and the bounds guarding them therefore have to be kept in agreement by hand, and a slip would give wrong registers or a read past the data. The positions for both formats should be stated together in one place, with the length check following from them. Callers must get the same results as today for any sense data.

The parsing of returned registers does the same job twice. ParseDescriptorSense finds the ATA Status Return descriptor and copies seven bytes from it into an AtaReturnRegisters. ParseFixedSense copies seven bytes from fixed positions in the sense data into the same struct. Both are correct as they stand, but the only real difference between the two copies is a set of seven numbers, and those numbers are scattered over fourteen assignments.

The bounds are the more fragile part. The descriptor branch is safe because it requires an additional length of at least kAtaStatusReturnLength, which is 0x0C, so that the descriptor has at least 14 bytes and d[13] exists. The fixed branch is safe because it compares against 12, so that sense[11] exists. Neither limit is tied to the highest index that is actually read. If someone corrects or adds a position and forgets the limit, the code still compiles and may read beyond the data.

The additional length byte is also handled twice, in two different forms. The descriptor parser computes an end of 8 + sense[7] and clips it to length. The fixed parser checks length and sense[7] + 8 separately against 12. These express the same idea, because the usable data ends at the smaller of the two values in both formats. I want that computed once, in ParseAtaReturnSense, before the format is chosen.

For the positions I use one table, kRegisterPositions, with a row per register: the member of AtaReturnRegisters, its offset in the descriptor and its offset in fixed-format data. Having both offsets in one row makes the differences easy to review. For example, status is at 13 in the descriptor but at 4 in fixed format, while error is at 3 in both. A pointer to member names the register in the row itself, so a row cannot be misread the way a bare list of seven numbers could.

ReadRegisters walks that table with the column for the wanted format and returns nothing as soon as an offset is not below the size it is given. The check sits directly beside the access it protects, so the minimum length is no longer a separate fact. I considered keeping two functions and only naming the offsets with constants. That would remove the bare numbers, but it would leave two assignment lists and two limits that still have to match them. Computing a required length from the table would also work, but checking each offset where it is used needs less code.

The descriptor format keeps its own walk, since it has to find the right descriptor first. One detail there must survive. Today a descriptor of type 0x09 whose additional length is below 0x0C does not end the search; the walk moves on to the next descriptor. So when ReadRegisters returns nothing for such a descriptor, the loop has to continue rather than hand that empty result back. With an additional length of 4, for instance, size is 6, the lbaLow offset of 7 is out of range, and the walk advances by 6 as it does now. The rule that a descriptor running past the end stops the walk stays untouched.

Take a descriptor-format example of 22 bytes with sense[7] = 14, holding one ATA Status Return descriptor at byte 8 with additional length 12. Under the present code, end is 22, size is 14, and the registers come from sense + 8, so error is sense[11], lbaMid is sense[17], lbaHigh is sense[19] and status is sense[21]. With the table, ReadRegisters gets the same pointer and a size of 14, and the highest offset, 13, is just inside it. If those bytes are 0x04, 0x14, 0xEB and 0x51, both versions return them, and IsPacketDeviceAbort is true. With only 21 bytes given, end becomes 21, the descriptor would run past it, and both versions return nothing.

Take a fixed-format example of 18 bytes with sense[7] = 10. Today both conditions pass and lbaHigh is read from sense[11]. In the new form end is 18, all seven offsets are below it, and the same bytes are read. If only 11 bytes are given, today's test of length < 12 rejects them. In the new form end is 11, the lbaHigh offset of 11 is not below it, and nothing is returned. The same happens with 18 bytes and sense[7] = 3, because end is then 11 as well. With 12 bytes and sense[7] = 4 the data is accepted before and after.

Because sense[7] is now read before the format is known, ParseAtaReturnSense must first make sure that eight bytes exist. It therefore rejects a length below kSenseHeaderLength instead of only a length of 0. This is not a new outcome: the descriptor parser already rejects fewer than 8 bytes, the fixed parser rejects fewer than 12, and an unknown response code returns nothing anyway. The response code test, including the dropped VALID bit and the acceptance of the deferred codes, stays as it is.

Nothing changes for callers. The Linux identification passes its sense buffer and hdr.sb_len_wr and acts on the optional it gets back, and the signature of ParseAtaReturnSense is the same. The new pieces live in the unnamed namespace, and the only extra header is algorithm, for std::min.

The unit tests already cover a descriptor that is one byte short, fixed data of 11 bytes and an unknown response code, and they should pass without modification. The cases most worth pinning down in addition are a short type 0x09 descriptor followed by a complete one, which must still give the registers of the second, and fixed data whose buffer is long enough but whose additional length ends it before byte 11. A test that puts a distinct value in each register byte, for both formats, would catch two swapped offsets in the table.

@@ -5,6 +5,8 @@
  * is a packet-device abort, and whether the 512-byte block passes its integrity checksum.
  */
 #include "identify/AtaPassThrough.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,51 +25,54 @@
 constexpr uint8_t kSenseDescriptorCurrent = 0x72;
 constexpr uint8_t kSenseDescriptorDeferred = 0x73;
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
-constexpr uint8_t kAtaStatusReturnLength = 0x0C;  // additional length of that descriptor
+constexpr std::size_t kSenseHeaderLength = 8;  // descriptor and fixed format alike
 
-std::optional<AtaReturnRegisters> ParseDescriptorSense(const uint8_t* sense, std::size_t length) {
-  if (length < 8) return std::nullopt;
-  // sense[7] is the additional length, so descriptors end at 8 + sense[7], clipped to the bytes
-  // given; for example, sense[7] = 14 with length 18 gives end 18 rather than 22.
-  std::size_t end = 8 + static_cast<std::size_t>(sense[7]);
-  if (end > length) end = length;
-  std::size_t at = 8;
+// One returned register and its byte in the ATA Status Return descriptor and in fixed-format sense
+// data. Where the descriptor holds a pair of bytes, the 7:0 one is taken; the 15:8 bytes matter only
+// for 48-bit commands. The fixed format uses the information field (bytes 3 to 6) and the
+// command-specific information field (bytes 8 to 11).
+struct RegisterPosition {
+  uint8_t AtaReturnRegisters::*field;
+  std::size_t inDescriptor;
+  std::size_t inFixed;
+};
+
+constexpr RegisterPosition kRegisterPositions[] = {
+    {&AtaReturnRegisters::error, 3, 3},
+    {&AtaReturnRegisters::count, 5, 6},
+    {&AtaReturnRegisters::lbaLow, 7, 9},
+    {&AtaReturnRegisters::lbaMid, 9, 10},
+    {&AtaReturnRegisters::lbaHigh, 11, 11},
+    {&AtaReturnRegisters::device, 12, 5},
+    {&AtaReturnRegisters::status, 13, 4},
+};
+
+// Nothing unless all the registers lie within the `size` bytes given.
+std::optional<AtaReturnRegisters> ReadRegisters(const uint8_t* bytes, std::size_t size,
+                                                std::size_t RegisterPosition::*format) {
+  AtaReturnRegisters regs;
+  for (const RegisterPosition& position : kRegisterPositions) {
+    const std::size_t offset = position.*format;
+    if (offset >= size) return std::nullopt;
+    regs.*position.field = bytes[offset];
+  }
+  return regs;
+}
+
+std::optional<AtaReturnRegisters> ParseDescriptorSense(const uint8_t* sense, std::size_t end) {
+  std::size_t at = kSenseHeaderLength;
   while (at + 2 <= end) {
     const std::size_t size = 2 + static_cast<std::size_t>(sense[at + 1]);
     // A descriptor that would run past the end stops the walk instead of being read beyond it.
     if (at + size > end) break;
-    if (sense[at] == kAtaStatusReturnDescriptor && sense[at + 1] >= kAtaStatusReturnLength) {
-      const uint8_t* d = sense + at;
-      AtaReturnRegisters regs;
-      // Each register is the 7:0 byte of its pair in the ATA Status Return descriptor; the 15:8
-      // bytes matter only for 48-bit commands.
-      regs.error = d[3];
-      regs.count = d[5];
-      regs.lbaLow = d[7];
-      regs.lbaMid = d[9];
-      regs.lbaHigh = d[11];
-      regs.device = d[12];
-      regs.status = d[13];
-      return regs;
+    if (sense[at] == kAtaStatusReturnDescriptor) {
+      // A descriptor too short to hold all the registers is passed over like one of another type.
+      const auto regs = ReadRegisters(sense + at, size, &RegisterPosition::inDescriptor);
+      if (regs) return regs;
     }
     at += size;
   }
   return std::nullopt;
-}
-
-std::optional<AtaReturnRegisters> ParseFixedSense(const uint8_t* sense, std::size_t length) {
-  // The registers sit in the information field (bytes 3 to 6) and the
-  // command-specific information field (bytes 8 to 11); both must be there.
-  if (length < 12 || static_cast<std::size_t>(sense[7]) + 8 < 12) return std::nullopt;
-  AtaReturnRegisters regs;
-  regs.error = sense[3];
-  regs.status = sense[4];
-  regs.device = sense[5];
-  regs.count = sense[6];
-  regs.lbaLow = sense[9];
-  regs.lbaMid = sense[10];
-  regs.lbaHigh = sense[11];
-  return regs;
 }
 
 }  // namespace
@@ -89,12 +94,16 @@
 }
 
 std::optional<AtaReturnRegisters> ParseAtaReturnSense(const uint8_t* sense, std::size_t length) {
-  if (sense == nullptr || length == 0) return std::nullopt;
+  if (sense == nullptr || length < kSenseHeaderLength) return std::nullopt;
+  // In both formats sense[7] is the additional length, so the data ends at 8 + sense[7], clipped to
+  // the bytes given; for example, sense[7] = 14 with length 18 gives end 18 rather than 22.
+  const std::size_t end = std::min(length, kSenseHeaderLength + sense[7]);
   // Bit 7 is the VALID flag and is dropped before the response code is compared.
   const uint8_t responseCode = sense[0] & 0x7F;
   if (responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred)
-    return ParseDescriptorSense(sense, length);
-  if (responseCode == kSenseFixedCurrent || responseCode == kSenseFixedDeferred) return ParseFixedSense(sense, length);
+    return ParseDescriptorSense(sense, end);
+  if (responseCode == kSenseFixedCurrent || responseCode == kSenseFixedDeferred)
+    return ReadRegisters(sense, end, &RegisterPosition::inFixed);
   return std::nullopt;
 }
 
